When the headless sway session fails to start, the test run pays for it more than once. If sway exits straight away, the constructor still waits out its full ten seconds. The error does not say whether sway died or which endpoint never appeared, and mkdtemp, chown and xhost failures give no cause. The temporary directory also stays behind, because no destructor runs after a throwing constructor. A failed start should end soon after sway exits, state its cause along with sway's log once sway was launched, and remove its directory. A successful start should behave as it does now.

The constructor of `SwaySession` does a lot before it can promise a working session: it makes a directory, hands files to another user, starts sway, waits for three endpoints and, under root, runs xhost. Each of these steps can throw. The present code handles the successful path well, but it treats failure as an afterthought, and failure is what someone sees on a new machine or a CI image with a slightly different sway.

The first problem is time. The lambda given to `wait_for` answers true only when `ipc_socket_`, `wayland_display_` and `x_display_` are all filled. Nothing in it asks whether sway is still alive. A sway that rejects its configuration and exits at once can never fill those members, so the wait runs to its 10s limit although the outcome was settled long before.

The second problem is what the exception says. After the wait, the text is "sway did not come up: " followed by the log. It does not tell a dead sway from a live one that is merely missing its X display, although the two send the reader to different places. The throws for mkdtemp and chown carry only "mkdtemp failed" and "chown failed", without errno. The xhost throw discards both the error held by the result and the program's standard error.

The third problem is the leftover directory. `~SwaySession` stops sway and removes `dir_`, but C++ does not run the destructor of an object whose constructor threw. Members that are already built are destroyed, so `sway_` should be stopped by its own destructor, yet `dir_` is only a path and its destruction deletes nothing. Every start that fails after mkdtemp has made the directory therefore leaves one more directory in the temporary location.

For the cleanup I want a small guard object inside the constructor. The obvious alternative is a function try block, but by the time its handler runs, the members have been destroyed, and reading `dir_` there is undefined behaviour. A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the header. A plain try block around the body would work, at the price of indenting nearly the whole constructor. The guard needs one line after `dir_` is set and one at the end.

The order inside the guard matters. A local object is destroyed before the members are, so if the guard only removed the directory, sway would still be running and could create files in it during the removal. The guard therefore stops sway first and then removes the tree, which is the order the destructor already uses. I put both steps into `take_down`, and `~SwaySession` calls it too, so the two paths cannot drift apart.

The guard can also fire before sway has been started, for example when chown fails. At that point `sway_` is a default `Background`, whose pid is -1. I do not want to depend on what `stop()` does with that, so `take_down` checks `pid()` first. The removal keeps the `std::error_code` overload, because a throw from the guard during unwinding would terminate the test program.

For the wait, I move the search for the endpoints into an `Endpoints` struct with a `look` function, a `complete` check and a `missing` text. The search rules stay as they are: the "sway-ipc." prefix, the "wayland-" prefix without ".lock", and the display file with its trailing newlines cut off. The constructor copies the three values into the members once they are all there. The wait condition then only has to say when to stop: everything was found, or sway has ended.

I ask `sway_.running()` before looking rather than after, so a pass that sees sway gone has also read whatever sway wrote beforehand. If sway has ended, I treat the start as failed even when all three names are present. Sockets of a dead compositor are no use to any test, and a clear error here is better than an odd failure in a later `swaymsg` call. I am assuming that `running()` answers false for a child that has exited but has not been reaped. That is probably so, but it still has to be checked, because otherwise this case would go on waiting for the full limit.

Take a sway that exits with status 1 soon after launch. Under the present lines the lambda keeps answering false, the wait lasts ten seconds, and the text is "sway did not come up: " plus the log. Under the new lines, the first pass that finds it gone sets `ended`, the wait stops, and the text begins "sway did not come up, it ended with status 1: ", again followed by the log. The number comes from `stop()`, which is documented to answer the exit status, with 128 plus the signal number for a program that a signal ended.

Now take a sway that stays up but never gets its XWayland going. The IPC socket and the Wayland display are found while `x_display` stays empty, so the wait rightly lasts its ten seconds. The old text is the same as in the first example. The new one begins "sway did not come up, no X display within ten seconds: ", which points straight at XWayland. When more than one name is absent, `missing` joins them with " or ", as in "no IPC socket or X display".

Removing the directory has one cost: until now the log survived on disk after an xhost failure, even though the exception did not mention it. Once the guard deletes the directory, that evidence would be lost, and it may well be the more useful half, since sway's output can explain a broken XWayland. The xhost exception therefore carries the log as well as the reason xhost gave: the runner's own error, the signal, or the exit status with standard error. Both log texts are read while the exception is being built, before unwinding reaches the guard.

For mkdtemp and chown I switch to `std::system_error` with `errno`. It derives from `std::runtime_error`, so a caller that catches the latter still does, and with a typical library the text becomes something like "chown failed: Operation not permitted". I pass the message as a literal, so no string is built by hand between the failing call and the reading of `errno`. A caller that compared these texts exactly would notice the longer form; one that looks for the leading words would not.

A test for this can put a small script named sway at the front of PATH that exits with status 3. It should check that the constructor throws well within ten seconds, that the text contains "ended with status 3", and that no new directory with the "zoplin-sway-" prefix remains. A second script that just sleeps would pin the text naming the missing endpoints and show that the live process is stopped before the directory goes. The existing Wayland tests cover the successful start, where `guard.keep()` leaves the directory and sway to the destructor.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.hpp"
@@ -69,6 +71,78 @@
   return false;
 }
 
+// The names by which clients reach a session. They turn up at different moments while sway starts.
+struct Endpoints {
+  std::string ipc_socket, wayland_display, x_display;
+
+  bool complete() const {
+    return !ipc_socket.empty() && !wayland_display.empty() && !x_display.empty();
+  }
+
+  // One pass over the places where the names appear, storing those that are there by now.
+  void look(const fs::path& runtime_dir, const fs::path& display_file) {
+    for (const auto& entry : fs::directory_iterator(runtime_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("sway-ipc.")) ipc_socket = entry.path().string();
+      // libwayland puts a lock file beside its socket, for example wayland-1.lock next to
+      // wayland-1; only the socket's name is a display.
+      if (name.starts_with("wayland-") && !name.ends_with(".lock")) wayland_display = name;
+    }
+    // The shell creates the file before printenv fills it, so an empty read means another pass.
+    // The newline is cut off because the text becomes the value of DISPLAY.
+    if (fs::exists(display_file)) x_display = read_file(display_file);
+    while (!x_display.empty() && x_display.back() == '\n') x_display.pop_back();
+  }
+
+  // Those not found so far, joined for an error text; empty when the set is complete.
+  std::string missing() const {
+    std::string out;
+    auto add = [&out](const std::string& value, const char* what) {
+      if (!value.empty()) return;
+      if (!out.empty()) out += " or ";
+      out += what;
+    };
+    add(ipc_socket, "IPC socket");
+    add(wayland_display, "Wayland display");
+    add(x_display, "X display");
+    return out;
+  }
+};
+
+// Why a program that was run did not succeed.
+std::string why_failed(const Result<util::RunOutput>& out) {
+  if (!out) return out.error();
+  if (out->signal != 0) return "ended by signal " + std::to_string(out->signal);
+  return "exit status " + std::to_string(out->exit_code) + ", " + out->err;
+}
+
+// sway is stopped before its directory goes, so that it does not lose its sockets and log while
+// running. The error code keeps a failed removal from throwing, since destructors call this.
+void take_down(Background& sway, const fs::path& dir) {
+  // A start can fail before sway was launched.
+  if (sway.pid() != -1) sway.stop();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Takes a half-started session down unless keep() was called: the session's own destructor does
+// not run when its constructor throws.
+class StartGuard {
+ public:
+  StartGuard(Background& sway, const fs::path& dir) : sway_(sway), dir_(dir) {}
+  ~StartGuard() {
+    if (!kept_) take_down(sway_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Background& sway_;
+  const fs::path& dir_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> missing_wayland_tools() {
@@ -85,8 +159,11 @@
   std::string pattern = (fs::temp_directory_path() / "zoplin-sway-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = pattern;
+  // From here on a throw would leave the directory behind.
+  StartGuard guard(sway_, dir_);
   runtime_dir_ = dir_ / "run";
   fs::create_directory(runtime_dir_);
   // A runtime directory is meant to be open to its owner alone, whatever the umask left on the new
@@ -94,6 +171,7 @@
   fs::permissions(runtime_dir_, fs::perms::owner_all, fs::perm_options::replace);
   const fs::path config = dir_ / "config";
   const fs::path display_file = dir_ / "display";
+  const fs::path sway_log = dir_ / "sway.log";
   // The exec line is how the X display's number gets out: sway runs printenv with the DISPLAY it
   // set for its own XWayland, and the wait below reads the file.
   write_file(config,
@@ -113,7 +191,8 @@
     // write the display file there unless it is handed over. This has to follow the writing of the
     // config, which must exist to change hands, and come before the start of sway.
     for (const auto& p : {dir_, runtime_dir_, config})
-      if (::chown(p.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed");
+      if (::chown(p.c_str(), kNobody, kNobody) != 0)
+        throw std::system_error(errno, std::generic_category(), "chown failed");
   }
   // The outer session's display variables are removed so that sway and what it starts cannot pick
   // up the desktop the tests were launched from. The headless backend, the missing input devices
@@ -123,26 +202,27 @@
                        "HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + runtime_dir_.string(),
                        "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                        "sway", "-c", config.string()}),
-      -1, (dir_ / "sway.log").string());
-  // The IPC socket, the Wayland socket and the display file turn up at different moments. Each
-  // pass stores what it finds in the members, and the wait ends once all three are filled.
-  const bool up = wait_for(
+      -1, sway_log.string());
+  // The wait ends once all the endpoints are there, or at once when sway is gone, since nothing
+  // more can turn up then.
+  Endpoints found;
+  bool ended = false;
+  wait_for(
       [&] {
-        for (const auto& entry : fs::directory_iterator(runtime_dir_)) {
-          const std::string name = entry.path().filename().string();
-          if (name.starts_with("sway-ipc.")) ipc_socket_ = entry.path().string();
-          // libwayland puts a lock file beside its socket, for example wayland-1.lock next to
-          // wayland-1; only the socket's name is a display.
-          if (name.starts_with("wayland-") && !name.ends_with(".lock")) wayland_display_ = name;
-        }
-        // The shell creates the file before printenv fills it, so an empty read means another
-        // pass. The newline is cut off because the text becomes the value of DISPLAY.
-        if (fs::exists(display_file)) x_display_ = read_file(display_file);
-        while (!x_display_.empty() && x_display_.back() == '\n') x_display_.pop_back();
-        return !ipc_socket_.empty() && !wayland_display_.empty() && !x_display_.empty();
+        // Asked before the look, so that the last look sees all that an ended sway wrote.
+        ended = !sway_.running();
+        found.look(runtime_dir_, display_file);
+        return ended || found.complete();
       },
       10s);
-  if (!up) throw std::runtime_error("sway did not come up: " + read_file(dir_ / "sway.log"));
+  if (ended || !found.complete()) {
+    const std::string why = ended ? "it ended with status " + std::to_string(sway_.stop())
+                                  : "no " + found.missing() + " within ten seconds";
+    throw std::runtime_error("sway did not come up, " + why + ": " + read_file(sway_log));
+  }
+  ipc_socket_ = found.ipc_socket;
+  wayland_display_ = found.wayland_display;
+  x_display_ = found.x_display;
   if (::geteuid() == 0) {
     // XWayland lets only its own user in; the test's clients run as root.
     util::RunOptions options;
@@ -151,16 +231,16 @@
     // access list.
     auto allowed = util::run_process(
         as_session_user({"env", "DISPLAY=" + x_display_, "xhost", "+si:localuser:root"}), options);
-    if (!allowed || !allowed->success()) throw std::runtime_error("xhost failed on XWayland");
-  }
+    // The log goes into the text because the guard removes the file.
+    if (!allowed || !allowed->success())
+      throw std::runtime_error("xhost failed on XWayland: " + why_failed(allowed) +
+                               "\nsway's log: " + read_file(sway_log));
+  }
+  guard.keep();
 }
 
 SwaySession::~SwaySession() {
-  // sway is stopped before its directory goes, so that it does not lose its sockets and log while
-  // running. The error code keeps a failed removal from throwing out of the destructor.
-  sway_.stop();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  take_down(sway_, dir_);
 }
 
 util::json SwaySession::tree() const {
